Queue_Demon turns down a request made under several bits as soon as one of them is already queued for the slot, so the demon is lost for the remaining bits too. Such a request should still be queued for the bits that are free. Requests under a single bit must behave as they do today.

Queue_Demon tests the request with `(record_->queued_demon_bits & bit) != 0`. For a single bit this means "already queued", but for a request with several bits it means "at least one is already queued". Suppose the record's mask is 0x1 and a caller asks for 0x3. The test finds 0x1, the method returns false, and the mask stays 0x1. Nothing is queued under 0x2, although that bit is free.

I want to work out which requested bits are not yet in the record's mask, and pass just those to Enqueue. In the example Enqueue gets 0x2, the record's mask becomes 0x3 and the method returns true. Asking for 0x3 again leaves no free bit and returns false. The alternative is to refuse only when all bits are taken and otherwise enqueue the full request, but then 0x1 would be covered by two entries. The marks on the record and on the object should likewise carry only the bits that the new entry was queued under, and they should still be set only after the queue has accepted it.

A single-bit request gives the same answer as before, because its free part is either the whole bit or zero. The animation constraint queues its demons under Attach_Demon_Bit and Update_Demon_Bit, which are probably single bits, so it should see no difference. A request with bit 0 passes the present test and reaches the queue. An empty set of free bits must therefore mean refusal only when the request itself is not zero. The complement is computed as an int, so the result needs a cast back to std::uint16_t.

If the same procedure is already queued under 0x1, the request for 0x3 adds a second entry for it under 0x2. That follows from asking for a bit that was not queued, but it is worth knowing. I still have to check that the queue treats an entry with several bits as a mask when it runs. A test should queue 0x1, then 0x3, and expect true, then expect false for both 0x2 and 0x3.

@@ -11,6 +11,15 @@
 #include "values_objects/objects/object_data.h"
 
 using namespace qv_objects;
+
+namespace {
+
+// The requested demon bits that are not queued for the record yet.
+std::uint16_t Unqueued_Bits(const Qv_Slot_Record* record, std::uint16_t requested) {
+  return static_cast<std::uint16_t>(requested & ~record->queued_demon_bits);
+}
+
+}  // namespace
 
 Qv_Object Qv_Slot::Owning_Object() const { return Qv_Object(record_->object); }
 Qv_Slot_Key Qv_Slot::Key() const { return record_->key; }
@@ -47,13 +56,16 @@
 
 bool Qv_Slot::Queue_Demon(void (*procedure)(Qv_Slot slot), std::uint16_t bit) const {
   Qv_Object_Data* object = record_->object;
-  if (object == nullptr || (record_->queued_demon_bits & bit) != 0) return false;
-  if (!object->queue.Enqueue(procedure, bit, *this)) return false;
+  // A request may name several bits: the demon is queued under those still free. A request for no
+  // bit at all has none to wait for and always goes to the queue.
+  const std::uint16_t free_bits = Unqueued_Bits(record_, bit);
+  if (object == nullptr || (free_bits == 0 && bit != 0)) return false;
+  if (!object->queue.Enqueue(procedure, free_bits, *this)) return false;
   // Marked only once the queue has accepted the entry, so a refused demon can be tried again. With
-  // 0x1 already queued, bit 0x2 makes the record's mask 0x3, and a second request for 0x2 returns
-  // false.
-  record_->queued_demon_bits |= bit;
-  object->queued_demon_bits |= bit;
+  // 0x1 already queued, a request for 0x3 is queued under 0x2 and makes the record's mask 0x3; a
+  // further request for 0x2 or 0x3 returns false.
+  record_->queued_demon_bits |= free_bits;
+  object->queued_demon_bits |= free_bits;
   return true;
 }
 
